The naming-run fault test points TMPDIR at the job's own "tmp" folder while a run is in progress and puts the old value back by hand afterwards. If the run throws, the restore is skipped, and later tests in the same process inherit a TMPDIR that names this job's folder. Running a job this way also takes nested lambdas at both call sites, which hides a simple step. We want TMPDIR restored however the run ends, and both the faulted run and the rerun to read as plain calls. What the test checks must stay the same.

The test has to move TMPDIR for the length of a naming run, so that the run's private folders land in the job's own "tmp", where the check can look at what is left. At present it reads TMPDIR once at the top of the test, keeps it in `saved`, and hands that to the `in_job_tmp` lambda. The lambda sets the variable, calls `body()`, and then either sets the old value again or unsets the variable.

The weak point is that the restore is ordinary code placed after `body()`. If `body()` throws, control leaves the lambda before the restore. The test exists to make file-system calls fail, so an unexpected exception out of `job->run()` is a case worth planning for, even though the engine is meant to return errors as values. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process, so the wrong TMPDIR would outlive the test that set it.

Take TMPDIR=/var/tmp as an example. When the run returns normally, the present code has TMPDIR at the job's "tmp" during the run and at /var/tmp afterwards, and the new code gives the same. When the run throws, the present code leaves TMPDIR at the job's "tmp", a folder that probably disappears once `job` is destroyed during unwinding. Any later test that asks for a temporary folder could then fail for a reason unrelated to itself. With the new code TMPDIR is /var/tmp again as soon as the exception leaves the helper.

The remedy is a small scoped object, `ScopedTmpdir`, which saves the old value and sets the new one in its constructor, and restores in its destructor. I prefer it to a try/catch inside the lambda, because a catch block would need a second copy of the restore code and a rethrow. Copying is deleted, since with two objects restoring the same saved value, the first one destroyed would put it back while the other is still alive.

The second awkwardness is the calling convention. Both uses of `in_job_tmp` pass a body that does nothing but call `job->run()` and store the result. The rerun even declares a `std::optional<Result<AiNamesDone>>` solely so that the inner lambda has something to assign to, and then has to write `(*again)->suggested`. A function `run_in_job_tmp` that takes the job and returns the `Result` removes that indirection, so `again` becomes a plain constant. `done` remains an optional, because `loop.run` fills it and `loop.check` reads it later.

Two details of the environment need care. `getenv` returns a pointer that a following `setenv` may invalidate, so the constructor copies the text into a `std::string` before it changes anything. An unset TMPDIR must also stay distinct from an empty one. With TMPDIR unset, `saved_` is empty and the destructor calls `unsetenv`. With TMPDIR set to an empty text, `saved_` holds that empty text and `setenv` writes it back. The present code makes the same distinction.

The old value is now read before every run instead of once per test. That changes nothing in the outcome, because each run puts the value back before the next one starts. The returned `Result` is constructed before the guard is destroyed, so the whole run happens with the job's folder in place. Neither `getenv` nor `setenv` is a file-system call, so they should not disturb the counting of calls while the fault is installed.

The expectations keep their meaning: the rerun must still succeed, and its `suggested` plus `cached` must still be 1. I do not add a separate test for the restore, since the guard is a local helper and its destructor is short enough to verify by reading. The file uses `std::getenv`, `std::optional` and `std::string` directly, and the helper leans on them further, so I include their headers by name instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 // leaves no private folder behind, and a rerun names the event as a run that never failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/fault_fs.hpp"
 #include "support/naming_job.hpp"
@@ -16,24 +19,40 @@
 using test::FsFault;
 using test::FsOp;
 
+// TMPDIR set to `dir` while it lives; the value from before (or none) is put back however
+// the scope ends.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The run's private folders go to the job's own "tmp" while it runs; the tests' own
+// temporary folders keep the usual place.
+Result<AiNamesDone> run_in_job_tmp(test::NamingJob& job) {
+  const ScopedTmpdir tmpdir(job.db.dir / "tmp");
+  return job.run();
+}
+
 TEST(AiNamesFaults, EveryFailingCallOfARunIsAnsweredAndARerunNamesTheEvent) {
   const FsFault faults[] = {
       {.op = FsOp::mkdir, .err = ENOSPC}, {.op = FsOp::open, .err = EMFILE}, {.op = FsOp::write, .err = ENOSPC},
       {.op = FsOp::sync, .err = EIO},     {.op = FsOp::rename, .err = EIO},  {.op = FsOp::stat, .err = EIO},
       {.op = FsOp::unlink, .err = EIO},   {.op = FsOp::list, .err = EIO},
-  };
-  const char* old_tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
-  // The run's private folders go to the job's own "tmp" while it runs; the tests' own
-  // temporary folders keep the usual place.
-  auto in_job_tmp = [&saved](test::NamingJob& job, const auto& body) {
-    ::setenv("TMPDIR", (job.db.dir / "tmp").c_str(), 1);
-    body();
-    if (saved) {
-      ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
   };
   for (const FsFault& fault : faults) {
     std::unique_ptr<test::NamingJob> job;
@@ -46,7 +65,7 @@
       job->answer_what("Picnic");
       fs::create_directories(job->db.dir / "tmp");
     };
-    loop.run = [&] { in_job_tmp(*job, [&] { done = job->run(); }); };
+    loop.run = [&] { done = run_in_job_tmp(*job); };
     loop.check = [&](int k, bool fired) {
       SCOPED_TRACE(test::op_name(fault.op) + " #" + std::to_string(k) + (fired ? "" : " (not met)"));
       ASSERT_TRUE(*done) << (*done).error().text;
@@ -58,10 +77,9 @@
       if (fault.op != FsOp::unlink && fault.op != FsOp::list && fault.op != FsOp::open) {
         EXPECT_TRUE(fs::is_empty(job->db.dir / "tmp"));
       }
-      std::optional<Result<AiNamesDone>> again;
-      in_job_tmp(*job, [&] { again = job->run(); });
-      ASSERT_TRUE(*again);
-      EXPECT_EQ((*again)->suggested + (*again)->cached, 1u);
+      const Result<AiNamesDone> again = run_in_job_tmp(*job);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->suggested + again->cached, 1u);
     };
     EXPECT_GT(test::for_each_failure(fault, loop), 0) << test::op_name(fault.op);
   }
